Scrolling to the end of a conversation, or close to it, goes wrong while the rows there still have estimated heights. If the rows turn out taller, a user who reached the end is left short of it and the list stops following new replies. If they turn out shorter, the view can show a blank strip above the first row. Reaching the end should show the real end and keep following it, even if the bar must move further than the user took it. A scroll that stops near the end should leave no gap at the top.

Rows that have no widget yet count with an estimated height, and making a row replaces the estimate with a measured one. The scroll range is built from those heights, so it can change while a user's scroll is being handled. Two places assume that it does not: the handling of a scroll that reaches the end, and the walk in `fill` that makes the rows in view.

The first problem is one of order. On a user's scroll, `scrollContentsBy` calls `fill`, and `noteUserScroll` runs afterwards and sets `m_followEnd` by comparing the bar's value with its maximum. If `fill` has just made rows taller than their estimates, the maximum has grown and the value has not. Suppose the maximum is 1824 and the user presses End, so the value is 1824. The last two rows then each measure 50 px more than estimated, and the maximum becomes 1924. The comparison of 1824 with 1924 gives false, so the view stands 100 px above the end and following is off, although the user asked for the end.

The second problem is the direction of the walk. `fill` reads `rowAt` for the bar's value once, and makes rows only from there down. Take a view 200 px high, a maximum of 1824 and a user who stops at 1800, with the tops of rows 17, 18 and 19 at 1712, 1812 and 1912. The walk starts at row 17. If these three rows each measure 60 px less than estimated, the maximum falls to 1644 and pulls the value down with it. Row 17 still starts at 1712, so the top 68 px of the view belong to row 16. The walk never goes back to row 16, and if that row has no widget the strip stays blank.

For the end, the decision has to be taken before anything is measured, because the old maximum cannot be recovered afterwards. `scrollContentsBy` therefore compares value and maximum first. When the bar is at the end, it sets `m_followEnd` and calls `place`, which already knows how to keep the view at the end while heights settle. In the first example the bar goes on to 1924, and the later comparison in `noteUserScroll` then gives true. Setting `m_followEnd` without calling `place` would not be enough, since the view would still stand 100 px short and `noteUserScroll` would clear the flag again.

I do not want to send every user scroll through `place`. Away from the end it restores the stored top row and offset, and on a user's scroll those are updated only by `noteUserScroll`, which has not run yet at that point. The view would snap back to where the user came from. An ordinary scroll keeps calling `fill` directly.

For the gap, `fill` repeats its walk until the row at the bar's value is the one the walk started from. In the second example the next pass starts at row 16. If that row also measures 60 px less, the value drops to 1584 and one more pass starts at row 15, and so on until the first row holds. This terminates, because a pass that makes no new row changes no height and so leaves the bar where it is. When the estimates were right, the first pass is also the last. Putting this in `fill` rather than in `scrollContentsBy` also covers the calls that come from the list's own placing.

The nested bar move inside `scrollContentsBy` is safe, because `m_placing` is set for its whole duration and the `valueChanged` handler skips `noteUserScroll` while it is set. The handler for the user's own move runs once the guard has ended, and it reads the bar's current value. The comments on that handler, on `noteUserScroll` and at the top of the file have to say that the bar may have moved on by then.

A test should scroll to the maximum over unmeasured rows that turn out taller, then check that the bar is at its new maximum and that an added turn is followed. A second test should stop just short of the end over rows that turn out shorter, and check that a visible row covers the top of the view. Estimates probably come back after a change of width while the user is scrolled away, which would be a convenient way to set up both tests.

@@ -3,8 +3,9 @@
  * count with an estimated height. m_heights and m_tops hold one entry per row, and m_widgets maps
  * a row to its widget. A model change or a resize updates the heights, which restacks the tops and
  * the scroll range; place then moves the bar and fills the view. The position kept is either the
- * end (m_followEnd) or a top row with an offset into it. m_placing marks the list's own bar moves,
- * so that they are not taken for the user's.
+ * end (m_followEnd) or a top row with an offset into it. A user's scroll fills the view where the
+ * bar stands, but one that reaches the end goes through place, as the end may still rest on
+ * estimates. m_placing marks the list's own bar moves, so that they are not taken for the user's.
  */
 #include "chat/ui/conversation_list.h"
 
@@ -61,7 +62,8 @@
         }
         place();
     });
-    // Runs after the scroll area's own handler, which fills the view at the new value.
+    // Runs after the scroll area's own handler, which fills the view at the new value and can move
+    // the bar on while doing so; the value is therefore read from the bar, not from the signal.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
         if (!m_placing) {
             noteUserScroll();
@@ -249,15 +251,21 @@
     if (m_heights.empty()) {
         return;
     }
-    // Made rows may grow past their estimate and pull more rows into view; the tops follow each one made.
-    const int first = rowAt(verticalScrollBar()->value());
-    for (int row = first; row < static_cast<int>(m_heights.size()); ++row) {
-        // The bar is read again for each row, as making one can change the range and with it the
-        // value.
-        if (m_tops[static_cast<std::size_t>(row)] - verticalScrollBar()->value() > viewport()->height()) {
-            break;
-        }
-        makeRow(row);
+    // Made rows may differ from their estimate and pull more rows into view; the tops follow each one made.
+    // Near the end, rows shorter than estimated shrink the range and pull the bar up over rows
+    // above the first one, so the walk is repeated until the first row holds. A pass that makes no
+    // row moves nothing, which ends it.
+    int first = -1;
+    while (first != rowAt(verticalScrollBar()->value())) {
+        first = rowAt(verticalScrollBar()->value());
+        for (int row = first; row < static_cast<int>(m_heights.size()); ++row) {
+            // The bar is read again for each row, as making one can change the range and with it
+            // the value.
+            if (m_tops[static_cast<std::size_t>(row)] - verticalScrollBar()->value() > viewport()->height()) {
+                break;
+            }
+            makeRow(row);
+        }
     }
     const int scroll = verticalScrollBar()->value();
     const int bottom = scroll + viewport()->height();
@@ -313,7 +321,9 @@
 void ConversationList::noteUserScroll() {
     QScrollBar* bar = verticalScrollBar();
     // Reaching the bottom turns following on and scrolling up turns it off. Content that fits the
-    // view has a maximum of 0 and so counts as at the end.
+    // view has a maximum of 0 and so counts as at the end. A bar that reached an estimated end has
+    // been moved on to the measured one by scrollContentsBy, so it still compares as at the end
+    // here.
     m_followEnd = m_heights.empty() || bar->value() >= bar->maximum();
     if (!m_heights.empty()) {
         m_topRow = rowAt(bar->value());
@@ -340,6 +350,14 @@
     // While the list moves the bar itself, it places the rows when it is done.
     if (!m_placing) {
         QScopedValueRollback placing(m_placing, true);
+        const QScrollBar* bar = verticalScrollBar();
+        if (bar->value() >= bar->maximum()) {
+            // Checked before any row is made: measuring the last rows can move the end away from
+            // the bar, and place then takes the bar along.
+            m_followEnd = true;
+            place();
+            return;
+        }
         // fill sets each visible row's position from the bar's value, so the scroll distances are
         // not needed.
         fill();
